The real-fault tests cannot tell whether a body was stopped by the fault it is meant to cause. They check only that the guard returned false and that the body did not reach its end, so any earlier fault passes as well. The protected-page body is the clearest case: it never checks that its mapping succeeded, and a failed mapping also leads to a fault. The main-thread, probe-thread and signal-mask tests should confirm that each body got as far as its intended fault, and a failed mapping should make the protected-page tests fail.

The tests for real faults rest on two facts: the verdict of runGuarded and the reachedEnd flag in Steps. CaughtOnTheMainThread expects both to be false, and guardedProbe folds the same two values into one number for the probe thread. Together they say that the body was cut short, but not where. A body that faults one statement too early gives the same result as one that faults at the intended access.

protectedPageBody shows that this matters. It passes the result of mmap straight to the write without comparing it with MAP_FAILED. Suppose the mapping fails: memory is then MAP_FAILED, which is the pointer value -1, and writing through it is also an invalid access. The body faults, runGuarded returns false, reachedEnd stays false, and the case passes although no protected page ever existed. The body does store 1 in out.eax with the remark "got here", but that store also happens after a failed mapping, and neither parameterised test looks at out.

I want each of the four bodies to record that it is about to perform its faulting step, and I want the tests to check that record. A dedicated reachedFault flag in Steps fits better than out.eax, because out is where cpuidBody puts the CPUID answer, and a marker there needs an explanation at every use. The flag sits beside reachedEnd and starts false in the same way. I put it last, so an initialiser such as Steps{0x80000001} still sets the leaf alone. cpuidBody does not set it, since its fault comes from inside platform::cpuid, so the comment on Steps has to say which bodies do.

The flag must be volatile. The stores before and after the invalid access go to ordinary memory, and a compiler may move an ordinary store across a volatile access to another object. If the store to reachedFault sank below the faulting write, the fault would skip it and the new check would fail for no good reason. Accesses to volatile objects keep their order relative to each other, so a volatile flag is certain to be written before the volatile write in segfaultBody and protectedPageBody. In trapBody the flag belongs inside the branch that traps, because with a nonzero leaf there is no fault to reach.

For a failed mapping, protectedPageBody should simply return before setting the flag. An ASSERT inside the body is the other option, but the body also runs on a probe thread and under a guard that may leave by a jump, so I prefer to keep assertions in the tests. After the early return runGuarded gives true, and the existing EXPECT_FALSE on the main thread already fails. The new check on reachedFault fails beside it and points at the cause.

guardedProbe needs a way to pass this on, because its test compares only the number in run.second with 0. I give a body that never got as far as its fault the value 3, assigned last so that it wins over the others. With a failed mapping the present code reports 0 and passes, whereas the new code reports 3 and fails. With a good mapping the flag is true, reachedEnd is false and the verdict is false, so the number remains 0. The comment above the function lists the values, so it has to describe 3 and narrow what 0 and 1 mean.

The signal-mask test deserves the same check. It runs segfaultBody, trapBody and raiseFpeBody in turn and compares the mask after each one. That comparison says something about a particular signal only if that signal's fault is the one that was caught. For segfaultBody, the volatile store sets reachedFault to true before the write to address 8, and the new expectation reads it after runGuarded has returned, so it holds whenever the body works as intended.

No existing expectation goes away. The expected values in CaughtOnAProbeThread stay as they are, because 0 still stands for success. The file's opening comment mentions reachedEnd as the only flag coming back from a body, so it should speak of both flags. The new checks rely only on the order of statements inside the bodies and ask nothing new of runGuarded, so they should hold with the platform code as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises platform::runGuarded, which calls a body with a context pointer and returns true when
  * the body finishes, false when a processor fault cuts it short. The bodies mostly share the Steps
- * record: the leaf goes in, the output and reachedEnd come back, so a test sees both the verdict
+ * record: the leaf goes in, the output and both flags come back, so a test sees the verdict
  * and how far the body got. Faults come from the emulated CPUID of the machine or from real
  * signals of the host process. They are tried on the main thread and on other threads, and the
  * death tests at the end check faults that no guard is there to take.
@@ -23,11 +23,14 @@
 using GuardTest = EmulatedTest;
 
 // Steps{0x80000001} sets the leaf alone. reachedEnd starts false, so a body that is cut short
-// leaves it false.
+// leaves it false. The bodies with a real fault set reachedFault right before the faulting step, so
+// a test can tell the intended fault from an earlier one; cpuidBody leaves it alone.
 struct Steps {
   std::uint32_t leaf = 0;
   platform::CpuidOutput out{};
   bool reachedEnd = false;
+  // Volatile, so that the compiler cannot move the store past the volatile access that faults.
+  volatile bool reachedFault = false;
 };
 
 void cpuidBody(void* context) {
@@ -43,31 +46,42 @@
   // The volatile read keeps the value unknown at compile time. 8 is also a multiple of the usual
   // 4-byte alignment of int, so an alignment check has nothing to report first.
   volatile std::uintptr_t address = 8;
+  auto& steps = *static_cast<Steps*>(context);
+  steps.reachedFault = true;
   *reinterpret_cast<volatile int*>(address) = 1;
-  static_cast<Steps*>(context)->reachedEnd = true;
+  steps.reachedEnd = true;
 }
 
 void protectedPageBody(void* context) {
+  auto& steps = *static_cast<Steps*>(context);
   const long page = sysconf(_SC_PAGESIZE);
   // PROT_NONE gives the page an address but no access rights, so this body faults on a mapped page
   // where segfaultBody faults on an unmapped one.
   void* memory =
       mmap(nullptr, static_cast<std::size_t>(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  static_cast<Steps*>(context)->out.eax = 1;  // got here
+  // MAP_FAILED is an invalid address too: a write to it would fault and pass for the protected
+  // page. Returning here leaves both flags false, which the tests report.
+  if (memory == MAP_FAILED) return;
+  steps.reachedFault = true;
   *static_cast<volatile char*>(memory) = 1;
-  static_cast<Steps*>(context)->reachedEnd = true;
+  steps.reachedEnd = true;
 }
 
 void trapBody(void* context) {
   // __builtin_trap does not return, so without the run-time test the compiler could drop the next
   // line as dead code. A default Steps has leaf 0 and therefore traps.
-  if (static_cast<Steps*>(context)->leaf == 0) __builtin_trap();  // SIGILL
-  static_cast<Steps*>(context)->reachedEnd = true;
+  auto& steps = *static_cast<Steps*>(context);
+  if (steps.leaf == 0) {
+    steps.reachedFault = true;
+    __builtin_trap();  // SIGILL
+  }
+  steps.reachedEnd = true;
 }
 
 void raiseFpeBody(void* context) {
   // raise signals the calling thread and returns only after a handler has returned, so a handler
   // that jumps away skips the next line.
+  static_cast<Steps*>(context)->reachedFault = true;
   raise(SIGFPE);
   static_cast<Steps*>(context)->reachedEnd = true;
 }
@@ -111,17 +125,20 @@
 TEST_P(RealFaultTest, CaughtOnTheMainThread) {
   Steps steps;
   EXPECT_FALSE(platform::runGuarded(GetParam().body, &steps));
+  EXPECT_TRUE(steps.reachedFault);
   EXPECT_FALSE(steps.reachedEnd);
 }
 
-// The second member of the pair reports the outcome: -1 if the probe never ran, 0 for a caught
-// fault, 2 for a body that reached its end. A 1 would mean that runGuarded returned true although
-// the body stopped early.
+// The second member of the pair reports the outcome: -1 if the probe never ran, 0 for a fault
+// caught after the body got as far as its faulting step, 2 for a body that reached its end, 3 for a
+// body that never got as far as its faulting step. A 1 would mean that runGuarded returned true
+// although the body stopped between that step and its end.
 std::uint32_t EZR_WINAPI guardedProbe(void* argument) {
   auto* run = static_cast<std::pair<void (*)(void*), int>*>(argument);
   Steps steps;
   run->second = platform::runGuarded(run->first, &steps) ? 1 : 0;
   if (steps.reachedEnd) run->second = 2;
+  if (!steps.reachedFault) run->second = 3;
   return 0;
 }
 
@@ -167,6 +184,7 @@
   for (void (*body)(void*) : {segfaultBody, trapBody, raiseFpeBody}) {
     Steps steps;
     EXPECT_FALSE(platform::runGuarded(body, &steps));
+    EXPECT_TRUE(steps.reachedFault);  // so the mask below is the one after this body's own signal
     sigset_t after;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGUSR1})
